The repair advice test only ever writes dictionaries that translate the advice, and it never sets one loaded before the error map against later ones. Please also cover dictionaries that exist but lack the advice text, followed by one that has it or by none, and an early translation competing with later ones. Otherwise a regression in which dictionary wins could go unnoticed.

Each `Case` lists pairs of file and translation, and the loop over `c.dictionaries` writes every one of them with the same key, "Type the command again". So a dictionary in this test either does not exist or translates the advice. A file that is present but silent about the text cannot be expressed, although that is probably the usual situation in a real installation, where each dictionary holds its own component's texts. The one case with two competing files, "first of two later ones", uses `vmlhw.de.xml` and `durizer.de.xml`, which both load after the map.

Two kinds of mistake could slip through. The library could stop looking for a translation once any dictionary has loaded after the map, whether or not that dictionary knows the text. It could also let a later dictionary replace advice that `sdl.de.xml` had already translated when the map was read. The load order in the comment above the table gives the expected answers: "sdl" comes before the map, "vmlhw" and "vmosi" follow with the translator, and "durizer" comes with `Initialize`.

I give `Case` one more member, `lacking`, which names files that get a dictionary for a different text. It sits last and has an empty default, so the existing rows keep their form and their meaning. The alternative is to turn each pair into a triple with its own English key, but that would repeat "Type the command again" in nearly every row and hide what differs between them. Writing silent dictionaries for every file a row does not mention would be shorter still, but it would change the "no translation" row, which should keep running with no dictionary files at all. The key for the silent files is "Select a device", which shares no wording with the advice, so these rows do not depend on how partial matches are treated.

Two examples show the difference. With `vmosi.de.xml` as the only file, the advice must be "Aus vmosi", and that is already checked. With `sdl.de.xml` and `vmlhw.de.xml` also present but lacking the text, the answer must still be "Aus vmosi"; the present table has no way to state this. With `sdl.de.xml`, `vmosi.de.xml` and `durizer.de.xml` all translating the advice, the answer must be "Aus sdl", because the text is already translated when the later files load.

The remaining rows cover the ends of the sequence. One has only `durizer.de.xml` knowing the text after three silent files, one has two translating files after a silent `sdl.de.xml`, and one has four silent files, where the English advice must stay. I leave out a row in which `vmlhw.de.xml` and `vmosi.de.xml` compete, since both load in the same translator start and I would want to check first how that step settles the text. No file may appear in both lists of a row, because the second write would probably overwrite the first, and the new rows respect that.

@@ -22,6 +22,7 @@
         const char* what;
         std::vector<std::pair<const char*, const char*>> dictionaries;  // file, translation
         const char* repair;
+        std::vector<const char*> lacking = {};  // files of dictionaries without the advice
     };
     // "sdl" (dictionary, then map), "vmlhw", "vmosi" load with the translator; "sdl" again and
     // "durizer" with Initialize.
@@ -33,6 +34,27 @@
         {"first of two later ones",
          {{"vmlhw.de.xml", "Aus vmlhw"}, {"durizer.de.xml", "Aus durizer"}},
          "Aus vmlhw"},
+        {"before the map and again later",
+         {{"sdl.de.xml", "Aus sdl"},
+          {"vmosi.de.xml", "Aus vmosi"},
+          {"durizer.de.xml", "Aus durizer"}},
+         "Aus sdl"},
+        {"after the map, behind dictionaries without the text",
+         {{"vmosi.de.xml", "Aus vmosi"}},
+         "Aus vmosi",
+         {"sdl.de.xml", "vmlhw.de.xml"}},
+        {"with the component, behind dictionaries without the text",
+         {{"durizer.de.xml", "Aus durizer"}},
+         "Aus durizer",
+         {"sdl.de.xml", "vmlhw.de.xml", "vmosi.de.xml"}},
+        {"first of two later ones, behind a dictionary without the text",
+         {{"vmosi.de.xml", "Aus vmosi"}, {"durizer.de.xml", "Aus durizer"}},
+         "Aus vmosi",
+         {"sdl.de.xml"}},
+        {"only dictionaries without the text",
+         {},
+         "Type the command again",
+         {"sdl.de.xml", "vmlhw.de.xml", "vmosi.de.xml", "durizer.de.xml"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,6 +65,9 @@
                       "<device class=\"frontEnd\"><test name=\"frontEnd\">"
                       "<error message=\"bad\" repair=\"retype\" code=\"70001\"/>"
                       "</test></device></errors>");
+            for (const char* file : c.lacking) {
+                writeFile(file, dictionary("Select a device", "Etwas anderes"));
+            }
             for (const auto& [file, translation] : c.dictionaries) {
                 writeFile(file, dictionary("Type the command again", translation));
             }
